The window message tests open file groups by clicking them in the group list, but they do not make sure that the clicked group is the one that opens. The missing-files test ends by clicking Localizable.strings and expecting silence, and it passes just as well when that group never opens. The shared opening step likewise accepts whichever group happens to be selected after its click. Opening a group by click should succeed only once the named group itself is selected, loaded and shown in the table, so that a quiet result really means a quiet opening.

The last part of the missing-files test claims that a group with files opens without a word. The present lines click the row that rowNamed finds for Localizable.strings, run the event loop for 300 ms and expect bezelTexts() to be empty. Nothing there establishes that the group opened. An empty list of messages is also exactly what a click without effect produces, because closeBezels() has just removed the earlier message. The check can therefore pass for the wrong reason, and it would keep passing if the group list stopped responding.

Two cases show this. If the list has no row of that name, rowNamed returns -1, clickRow is called with a row that does not exist, and 300 ms later bezelTexts() is still empty, so the expectation holds. If the row exists but the machine is slow, the table may still show InfoPlist.strings when the 300 ms are over. The content controller waits 250 ms before it follows a newly selected group, so only about 50 ms remain for everything else. Again the list is empty and the test passes.

openByClicks has a related weakness. It clicks the row of the wanted group, then reads vm.selectGroup() once and treats the result as the group it opened. The wait that follows compares the table's group with that selected group and never with the one that was asked for. The group list selects the first group of a newly chosen project on its own, so a selection most likely exists before the click on the group. Suppose the call asks for InfoPlist.strings and the click does not move the selection from another group. That other group becomes ready, the table shows it with more than two columns, and the function returns it as a success.

Both problems have the same cure, which is to decide which group is meant before the click and then to wait for exactly that one. LocalizedSideViewController offers groups(), the groups shown from top to bottom, so the row found by name also gives the FileGroupPtr behind it. I take that pointer before clicking. The wait then requires that vm.selectGroup() and the table model's group() both equal it, that its status is ready and that the table has more than two columns. The 10000 ms limit stays as it is.

I put this into its own function, openGroupByClick, because the missing-files test needs it for a second group in a project that is already open. Calling openByClicks again is no option, since it appends the project a second time and then waits for exactly one project in the list. A longer runFor in the test would not help either. It makes the slow case rarer, but a click that does nothing would still pass. Comparing the selected group's name is another possibility, but the pointer is stricter, because two groups of one project may share a name.

With the new lines, a missing Localizable.strings row makes the first runUntil give up, and the function returns null before anything is clicked. The slow case keeps waiting until the table really shows the group. If the selection stays on InfoPlist.strings, the wait runs out after 10000 ms and the result is again null. In the test each null fails the ASSERT_TRUE with a text saying that the group with files did not open. Only after a successful opening do the 300 ms of listening start, so a late message still has time to appear.

openByClicks keeps its signature and its first half: it appends the project, waits for it in the project list and clicks it. It then hands over to the new function, so its existing callers go on receiving the opened group or null. Reading the selection inside the wait, and no longer once straight after the click, also means that a selection that settles slightly later is accepted.

One assumption remains. The order of groups() has to match the rows of the list widget, which its description states and which a flat list makes natural. If the two ever diverged, the wait would fail, which is the right direction for a test helper to err. No existing expectation is loosened: the empty message list is still required, and it now follows a confirmed opening.

@@ -42,27 +42,37 @@
     return -1;
 }
 
+// The group called `name` clicked in the group list of the project already chosen. Returns that
+// very group once it is selected, loaded and shown in the table; null when another one stays.
+FileGroupPtr openGroupByClick(ShellFixture &shell, MainWindowController &window, const QString &name)
+{
+    LocalizeViewModel &vm = *shell.editor.viewModel;
+    auto *side = window.findChild<LocalizedSideViewController *>();
+    if (!runUntil([&] { return rowNamed(side->outlineView(), name) >= 0; }))
+        return nullptr;
+    const int row = rowNamed(side->outlineView(), name);
+    // Taken before the click: what is selected afterwards may be a group chosen earlier.
+    const FileGroupPtr clicked = side->groups().value(row);
+    clickRow(side->outlineView(), row);
+    auto *table = window.findChild<LocalizeContentViewController *>();
+    if (!clicked || !runUntil([&] {
+            return vm.selectGroup() == clicked && table->tableModel()->group() == clicked
+                   && clicked->status == LocalizableStatus::ready && table->tableModel()->columnCount() > 2;
+        }, 10000))
+        return nullptr;
+    return clicked;
+}
+
 // The fixture's project added and `group` clicked in the group list, as a user opens it.
 FileGroupPtr openByClicks(ShellFixture &shell, MainWindowController &window, const QString &group)
 {
     LocalizeViewModel &vm = *shell.editor.viewModel;
     vm.appendProject(shell.editor.makeProject());
     auto *projects = window.findChild<SideBarViewController *>()->outlineView();
-    auto *groups = window.findChild<LocalizedSideViewController *>()->outlineView();
     if (!runUntil([&] { return projects->count() == 1; }))
         return nullptr;
     clickRow(projects, 0);
-    if (!runUntil([&] { return rowNamed(groups, group) >= 0; }))
-        return nullptr;
-    clickRow(groups, rowNamed(groups, group));
-    const FileGroupPtr selected = vm.selectGroup();
-    auto *table = window.findChild<LocalizeContentViewController *>();
-    if (!selected || !runUntil([&] {
-            return table->tableModel()->group() == selected && selected->status == LocalizableStatus::ready
-                   && table->tableModel()->columnCount() > 2;
-        }, 10000))
-        return nullptr;
-    return selected;
+    return openGroupByClick(shell, window, group);
 }
 
 QModelIndex cellIndex(EditorTableModel &model, const QString &key, const QString &column)
@@ -218,10 +228,10 @@
         named += message.contains(language + QStringLiteral(".lproj/InfoPlist.strings")) ? 1 : 0;
     EXPECT_EQ(named, 2) << message.toStdString();
 
-    // The group with files opens without a word.
-    closeBezels();
-    auto *groups = window.findChild<LocalizedSideViewController *>()->outlineView();
-    clickRow(groups, rowNamed(groups, QStringLiteral("Localizable.strings")));
+    // The group with files opens without a word; the silence counts only once the table shows it.
+    closeBezels();
+    ASSERT_TRUE(openGroupByClick(shell, window, QStringLiteral("Localizable.strings")))
+        << "the group with files did not open";
     runFor(300);
     EXPECT_TRUE(bezelTexts().isEmpty()) << bezelTexts().join(u'|').toStdString();
     closeBezels();
